Every time a row of a result page is replaced, its new text goes to the end of the page's buffer and the text it supersedes stays there for good. A row saved many times therefore makes the page grow without bound, and neither squeezing nor truncating the page gets that room back. Appending cells after a replacement also goes wrong: the first new cell reads the replaced text in front of its own. Superseded text should be reclaimed, so that memory follows what the page shows, and appending after a replacement should give correct cells.

A page keeps all its text in m_bytes, with cumulative end offsets in m_ends, and a replaced row keeps its own ranges in m_replaced. replaceRow appends the new text to m_bytes and inserts the new ranges over any earlier ones for that row. The earlier text then has no range pointing at it, but it still takes up room. The comment in the loop admits as much: every replacement makes the buffer bigger.

A small page shows the effect. Take two columns and two rows, "ab", "c" and "de", "f", so that m_bytes holds six bytes and m_ends is 2, 3, 5, 6. Replacing row 0 with "xyz", "c" brings the buffer to ten bytes, with the ranges 6 to 9 and 9 to 10. Replacing it again with "xyz", "d" brings it to fourteen bytes, with the ranges 10 to 13 and 13 to 14. Bytes 6 to 10 are now dead, and a third save leaves four more dead bytes behind.

Nothing else gives that room back. squeeze only drops spare capacity, and dead text counts as size, not as spare capacity. truncate cuts m_bytes only when no replaced row remains, so one kept replacement keeps the text of every dropped row alive. In the example, truncate(1) after the first replacement leaves all ten bytes in place, although row 1 is gone.

There is a second fault with the same cause, which is replaced text lying behind the built text. A built cell starts where the one before it ends, and its end is m_bytes.size() at the time it is appended. If "g" is appended after the first replacement, its end is 11 but its start is still 6, so it reads "xyzcg". An appended NULL gets a range that covers "xyzc", although the header promises empty bytes for NULL. The builder in PgStatementRunner probably never appends after a replacement, but nothing in the class prevents it.

The whole solution rests on one invariant: built text comes first, up to the last offset in m_ends, and everything after that belongs to replacements, live or dead. With it, the dead part can be computed and needs no counter of its own. It is the buffer size, minus the built end, minus the sum of the sizes of the live replaced rows. That matters because a counter would be a new member, and I want to leave the class declaration alone.

The cells of one replaced row are written one after another, so its text is a single block from its first start to its last end. The whole block can therefore move with one copy and one shift applied to every bound. The shift is safe on flagged values too: the offset stays non-negative and far below the flag bit, so adding a signed distance leaves the NULL flag as it was.

In replaceRow I first forget the row's earlier ranges, then compare the dead replaced text with the live replaced text. Only when the dead part is larger do I pack the live blocks down to the built end. Packing on every call would copy the text of all replaced rows for each save, which is quadratic when many rows are saved one after another. With the comparison, each packing copies fewer bytes than it frees. After any replacement, the dead replaced text is at most as large as the live replaced text.

For the example, the second replacement finds zero live bytes and four dead ones once row 0's old ranges are gone. The buffer is cut back to six bytes and the new text lands at 6 to 10, so m_bytes ends at ten bytes instead of fourteen. Saving a single row over and over then keeps the size at the built text plus one copy of that row.

Overwriting the old block in place when the new text fits is another option. It helps only when values do not get longer, and it leaves gaps inside blocks that would break the single-block property, so I prefer packing.

The original built text of a replaced row is dead as well, but removing it means moving the offsets of every later row. That is too much work for one save. It fits squeeze, which is meant to give memory back, so there I fold the replacements into their places in the built text, rebuild the offsets and clear m_replaced. In the example the result is "xyzddef", seven bytes, with offsets 3, 4, 6, 7. The fold holds the old and the new buffer at the same time for a moment. PgSession squeezes a finished page, which probably has no replacements yet, and in that case the fold returns at once.

The same fold repairs appending. reserveRows, appendCell and appendNull fold before they do anything else, so appending always continues right after built text. With "g" after the first replacement, the folded buffer is seven bytes and the new cell is 7 to 8, which reads "g". reserveRows has to fold as well, since otherwise the first append would swap in a new buffer and lose the room just reserved. When nothing is replaced, the extra cost per cell is one isEmpty check.

Some shapes need care in the fold. A page may be in the middle of a row, so the last group of offsets can be shorter than the row width, and the loop bounds each group by the size of the list. After dropLastColumn a replaced row may have fewer ranges than the row width, and those stored but unread cells become empty NULLs. If no column is left, there is nothing to replace, so replaceRow returns early, and every entry in m_replaced has at least one range.

truncate becomes simpler, because it always packs the remaining replaced rows behind the new last offset. truncate(1) after the first replacement then gives "abc" followed by "xyzc", seven bytes, with the ranges 3 to 6 and 6 to 7. With no replaced rows left, packing amounts to the plain cut that is done today. I also let replaceRow call reserveBytes before it appends, as appendCell does, because a plain append to a squeezed page would probably double a large buffer for one small row.

Tests should replace one row many times and check that heldBytes settles while toRows stays right. They should also replace several rows in mixed order with NULL and empty cells, so that the shifted flags are covered. Further cases are truncating with a kept replacement, squeezing after replacements with and without a dropped column, and appending text and NULL after a replacement. Each case should compare every cell, since a wrong shift would show up as a neighbour's text. Callers see the same values as before, and views from bytes were already valid only while the page is unchanged.

@@ -4,7 +4,10 @@
  * row by row; appendEnd counts a row each time a full row width of offsets has arrived. Reads go
  * through boundsOf, which turns a row and column into a byte range, and decode only the range
  * asked for. Rows replaced after building get their text appended to the buffer and their ranges
- * kept in m_replaced, which boundsOf checks before the offset list.
+ * kept in m_replaced, which boundsOf checks before the offset list. The buffer is thus the built
+ * text, up to the last end offset, followed by the text of replaced rows. Replaced text that no
+ * cell reads any more is packed away once it outweighs the replaced text in use; squeezing, or
+ * appending further cells, folds the replaced rows back into the built text.
  */
 #include "database/RowPage.h"
 
@@ -113,7 +116,8 @@
 
 qint64 RowPage::heldBytes() const
 {
-    // Counts capacity, not size, so spare room left before squeeze is included.
+    // Counts capacity, not size, so spare room left before squeeze is included, and so is text
+    // that replaced rows have left unread.
     qint64 held = m_bytes.capacity() + m_ends.capacity() * qint64(sizeof(qsizetype));
     for (const QList<qsizetype> &bounds : m_replaced)
         held += bounds.capacity() * qint64(sizeof(qsizetype));
@@ -141,6 +145,90 @@
     return std::max(needed, capacity + capacity / 2);
 }
 
+using ReplacedRows = QMap<qsizetype, QList<qsizetype>>;
+
+// Where the built text ends and the text of replaced rows begins.
+qsizetype builtSize(const QList<qsizetype> &ends, qsizetype nullFlag)
+{
+    return ends.isEmpty() ? 0 : ends.last() & ~nullFlag;
+}
+
+// The bytes one replaced row takes. Its cells are written one after another,
+// so its text is a single block from the first start to the last end.
+qsizetype blockSize(const QList<qsizetype> &bounds, qsizetype nullFlag)
+{
+    return (bounds.last() & ~nullFlag) - bounds.first();
+}
+
+qsizetype replacedSize(const ReplacedRows &replaced, qsizetype nullFlag)
+{
+    qsizetype size = 0;
+    for (const QList<qsizetype> &bounds : replaced)
+        size += blockSize(bounds, nullFlag);
+    return size;
+}
+
+// Moves the text of the replaced rows to directly after the first `built`
+// bytes and drops everything else that lay there.
+void packReplaced(QByteArray &bytes, ReplacedRows &replaced, qsizetype built, qsizetype nullFlag)
+{
+    QByteArray kept;
+    kept.reserve(replacedSize(replaced, nullFlag));
+    for (QList<qsizetype> &bounds : replaced) {
+        const qsizetype from = bounds.first();
+        const qsizetype size = blockSize(bounds, nullFlag);
+        const qsizetype shift = built + kept.size() - from;
+        kept.append(bytes.constData() + from, size);
+        // The offset stays below the flag bit, so the shift leaves the flag alone.
+        for (qsizetype &bound : bounds)
+            bound += shift;
+    }
+    bytes.truncate(built);
+    bytes.append(kept);
+}
+
+// Puts the text of every replaced row in the place of the row's built text,
+// so that the end offsets alone describe the page again.
+void foldReplaced(QByteArray &bytes, QList<qsizetype> &ends, ReplacedRows &replaced,
+                  qsizetype rowWidth, qsizetype nullFlag)
+{
+    if (replaced.isEmpty())
+        return;
+    qsizetype size = builtSize(ends, nullFlag) + replacedSize(replaced, nullFlag);
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
+        const qsizetype first = it.key() * rowWidth;
+        const qsizetype start = first == 0 ? 0 : ends.at(first - 1) & ~nullFlag;
+        size -= (ends.at(first + rowWidth - 1) & ~nullFlag) - start;
+    }
+    QByteArray folded;
+    folded.reserve(size);
+    qsizetype builtStart = 0;
+    for (qsizetype first = 0; first < ends.size(); first += rowWidth) {
+        // The last row may still be incomplete.
+        const qsizetype stop = std::min(first + rowWidth, ends.size());
+        const qsizetype builtEnd = ends.at(stop - 1) & ~nullFlag;
+        const auto bounds = replaced.constFind(first / rowWidth);
+        if (bounds == replaced.constEnd()) {
+            const qsizetype shift = folded.size() - builtStart;
+            folded.append(bytes.constData() + builtStart, builtEnd - builtStart);
+            for (qsizetype index = first; index < stop; ++index)
+                ends[index] += shift;
+        } else {
+            const qsizetype shift = folded.size() - bounds->first();
+            folded.append(bytes.constData() + bounds->first(), blockSize(*bounds, nullFlag));
+            for (qsizetype index = first; index < stop; ++index) {
+                // Columns dropped before the replacement have no range: they become NULL.
+                const qsizetype end = 2 * (index - first) + 1;
+                ends[index] = end < bounds->size() ? bounds->at(end) + shift
+                                                   : (folded.size() | nullFlag);
+            }
+        }
+        builtStart = builtEnd;
+    }
+    bytes = folded;
+    replaced.clear();
+}
+
 } // namespace
 
 void RowPage::reserveBytes(qsizetype more)
@@ -152,6 +240,8 @@
 
 void RowPage::reserveRows(qsizetype rows, qsizetype bytes)
 {
+    // Folding makes a new buffer, so it comes before the room is made.
+    foldReplaced(m_bytes, m_ends, m_replaced, m_rowWidth, nullFlag);
     reserveBytes(bytes);
     // Offsets are counted by row width, including dropped columns still stored per row.
     const qsizetype ends = m_ends.size() + rows * m_rowWidth;
@@ -161,6 +251,8 @@
 
 void RowPage::appendCell(const char *data, qsizetype size)
 {
+    // A cell starts where the one before it ends, so no replaced text may lie in between.
+    foldReplaced(m_bytes, m_ends, m_replaced, m_rowWidth, nullFlag);
     // An empty cell still gets an end offset equal to its start, without the flag, so it reads as
     // empty text rather than NULL.
     if (size > 0) {
@@ -172,12 +264,15 @@
 
 void RowPage::appendNull()
 {
+    foldReplaced(m_bytes, m_ends, m_replaced, m_rowWidth, nullFlag);
     // A NULL takes no bytes: the next cell starts at this offset with the flag masked off.
     appendEnd(m_bytes.size() | nullFlag);
 }
 
 void RowPage::squeeze()
 {
+    // Folding also drops the built text that replaced rows no longer read.
+    foldReplaced(m_bytes, m_ends, m_replaced, m_rowWidth, nullFlag);
     m_bytes.squeeze();
     m_ends.squeeze();
 }
@@ -190,10 +285,9 @@
     m_rowCount = rows;
     m_ends.resize(rows * m_rowWidth);
     m_replaced.removeIf([rows](const auto &entry) { return entry.key() >= rows; });
-    // Text of a kept replaced row lies after the last built cell, so the buffer is cut only when
-    // no replaced row remains.
-    if (m_replaced.isEmpty())
-        m_bytes.truncate(m_ends.isEmpty() ? 0 : m_ends.last() & ~nullFlag);
+    // Text of the kept replaced rows moves down to the new end of the built text; with none kept
+    // this only cuts the buffer.
+    packReplaced(m_bytes, m_replaced, builtSize(m_ends, nullFlag), nullFlag);
 }
 
 void RowPage::dropLastColumn()
@@ -206,17 +300,28 @@
 
 void RowPage::replaceRow(qsizetype row, const RowValues &values)
 {
-    if (row < 0 || row >= m_rowCount)
+    // With every column dropped there is no cell to replace.
+    if (row < 0 || row >= m_rowCount || m_columnCount == 0)
         return;
+    // The text of an earlier replacement of this row is unread from here on.
+    m_replaced.remove(row);
+    // Packing only when the unread text outweighs the rest copies less than it frees, and keeps
+    // the unread part no larger than the replaced text in use.
+    const qsizetype built = builtSize(m_ends, nullFlag);
+    const qsizetype used = replacedSize(m_replaced, nullFlag);
+    if (m_bytes.size() - built - used > used)
+        packReplaced(m_bytes, m_replaced, built, nullFlag);
     QList<qsizetype> bounds;
     bounds.reserve(2 * m_columnCount);
     for (int c = 0; c < m_columnCount; ++c) {
         const qsizetype start = m_bytes.size();
         const bool isNull = c >= values.size() || !values.at(c);
-        if (!isNull)
-            m_bytes.append(values.at(c)->toUtf8());
-        // The old cell text stays in the buffer unused, so every replacement makes the buffer
-        // bigger.
+        if (!isNull) {
+            const QByteArray text = values.at(c)->toUtf8();
+            reserveBytes(text.size());
+            m_bytes.append(text);
+        }
+        // The cell's built text stays in the buffer unused until the page is folded.
         bounds << start << (isNull ? m_bytes.size() | nullFlag : m_bytes.size());
     }
     m_replaced.insert(row, bounds);
